The per-thread random tests exercise the public generator much more than the private one, although the private generator is the one that serves secrets. A forked child is checked for fresh seeding and different output through public requests alone, and so is the refusal of requests after a thread has cleaned up. No test shows that one thread's private draws leave another thread's private usage counter alone, or that the two generators of one thread count separately. Please cover these cases for the private generator too, keeping the existing public checks, so that a regression there is noticed.

The fork test protects an important property: after fork, parent and child hold the same generator state, so the child must seed again before it hands out bytes. At present the whole scenario runs on the public generator. The draw before the fork is public_bytes(32), the child calls q8z_get_public_random_data, and the parent's next bytes come from public_bytes(32) again. The clean-up test has the same shape, since the request it expects to fail is a public one.

That is the less valuable half to check. The public header says that the public generator serves values sent in clear and the private one serves secrets, and that libcrypto's own requests go to the private generator once the module is initialised. Repeated private output across a fork would therefore do more harm than repeated public output, yet these lines would not notice it.

A concrete case shows the gap. Suppose that fork detection stopped working for private requests only. The mix source is constant here, so parent and child would compute the same 32 private bytes, and the child would make 0 new seed calls. The present lines never ask for private bytes in this scenario, so they would still pass. With the private request in place, child[32] is 0 where 2 is expected, and the comparison of the child's 32 bytes with parent_next fails as well.

I turn the body of the fork test into a helper, expect_forked_child_reseeds, which takes the request function as a parameter. The three draws then use that parameter: the one before the fork, the child's, and the parent's after the fork. All three have to change together. If the parent drew from one generator and the child from the other, the bytes would differ even without any new seeding, and the inequality would prove nothing.

A loop over both generators inside the existing test is the obvious alternative, and I decide against it for two reasons. It would indent the whole body once more for no gain. Also, the checks run on the thread started by on_new_thread, and a SCOPED_TRACE set on the test's own thread does not label failures raised on another thread. Two named tests say at once which generator failed. The public test keeps its name, ForkedChildReseedsAndDiffersFromParent, so anything that filters on it still finds it.

The expected seed count stays at 2 for the private run. The message beside that check says that the child must seed both generators anew, and the module probably seeds them as a pair whichever one is asked first. The child's report keeps its layout of 34 bytes: 32 random bytes, the seed count and the success flag. The pipe handling therefore needs no change.

The usage counters deserve a test of their own. The new one draws a private byte on the test thread, remembers that thread's private counter, and then works on a second thread. There the private counter must read 0 before any draw, and still 0 after a public draw of 100 bytes, although that draw should have seeded the private generator too. After a private draw of 100 bytes the private counter must have risen, while the public counter must not have moved. At the end the test thread's private counter must equal the remembered value.

I pin the exact figure instead of only checking that a counter rose. A request of 100 bytes fits in one piece, as the header puts the limit of a piece at 8192. It costs 32 bytes for the state update with the mix, 112 for the output rounded up to seven 16-byte blocks, and 32 for the update afterwards, which makes 176. Both counters must reach 176, each after its own draw. A counter shared by the two generators would show 176 for the private one after the public draw, where the test expects 0. The variables that should end at 0 start at 1, so a query that writes nothing cannot pass.

For the clean-up case one more check is enough. After q8z_rand_cleanup_thread the public request must fail with Q8Z_ERR_NULL, and the private request on the same blob must now fail with the same code. I use EXPECT_Q8Z_RESULT_FAIL, which clears the error code first, so the code left by the public request cannot satisfy the private check. That both generators report the same code is an inference from their symmetry, but a likely one, because the clean-up is for the thread and not for one generator.

Nothing in the library has to change, and the existing public checks keep their expectations. The new counter test uses its own ScriptedEntropy, which restores the default callbacks when it is destroyed, so it leaves no process-wide state behind for later tests.

@@ -117,14 +117,16 @@
 }
 
 // With a constant mix source, two generators in the same state would produce the same bytes;
-// the child must re-seed (two seed calls) and so differ from the parent's next bytes.
-TEST_F(RandomTest, ForkedChildReseedsAndDiffersFromParent) {
+// the child must re-seed (two seed calls) and so differ from the parent's next bytes. The same
+// source is asked before the fork and on both sides after it, as bytes of different generators
+// would differ anyway.
+void expect_forked_child_reseeds(q8z_result (*source)(q8z_blob *)) {
     ScriptedEntropy entropy(3);
     entropy.constant_mix(true);
     on_new_thread([&] {
         // The generators must be seeded before the fork; otherwise the child would seed as a new
         // thread does, and the test would show nothing about fork detection.
-        public_bytes(32);
+        random_bytes(source, 32);
         int fds[2];
         // An ASSERT inside the lambda leaves the lambda, not the test, so the code after
         // on_new_thread would still run.
@@ -138,7 +140,7 @@
             Bytes b(32);
             q8z_blob blob{};
             q8z_blob_init(&blob, b.data(), 32);
-            const bool ok = q8z_result_is_ok(q8z_get_public_random_data(&blob));
+            const bool ok = q8z_result_is_ok(source(&blob));
             const uint8_t seeds = static_cast<uint8_t>(entropy.count('s') - seeds_before);
             // The report is 32 random bytes, the seed count, then the success flag. The bytes are
             // appended after the request because growing the vector can move its storage, which
@@ -154,7 +156,7 @@
         // Without this the parent would hold a write end itself, and the read loop would wait for
         // ever if the child died before writing.
         close(fds[1]);
-        const Bytes parent_next = public_bytes(32);
+        const Bytes parent_next = random_bytes(source, 32);
         Bytes child(34);
         size_t got = 0;
         // A pipe read may return fewer bytes than asked, so reads are added up until all 34 are
@@ -175,6 +177,44 @@
     });
 }
 
+TEST_F(RandomTest, ForkedChildReseedsAndDiffersFromParent) {
+    expect_forked_child_reseeds(q8z_get_public_random_data);
+}
+
+// The private generator serves secrets, so repeated bytes after a fork would do most harm here.
+TEST_F(RandomTest, ForkedChildReseedsItsPrivateGenerator) {
+    expect_forked_child_reseeds(q8z_get_private_random_data);
+}
+
+// A draw counts only for the generator it was made from, and only on the thread that made it.
+TEST_F(RandomTest, PrivateUseIsCountedPerThreadAndPerGenerator) {
+    ScriptedEntropy entropy(6);
+    uint64_t main_used_before = 0, main_used_after = 0;
+    private_bytes(1);  // this thread is seeded
+    ASSERT_Q8Z_OK(q8z_get_private_random_bytes_used(&main_used_before));
+    // The values expected to be 0 start at 1, so that the 0 must come from the query.
+    uint64_t private_first = 1, private_idle = 1, private_drawn = 0;
+    uint64_t public_drawn = 0, public_idle = 0;
+    on_new_thread([&] {
+        EXPECT_EQ(q8z_get_private_random_bytes_used(&private_first), 0);
+        // Seeds both generators but draws from the public one alone.
+        public_bytes(100);
+        EXPECT_EQ(q8z_get_public_random_bytes_used(&public_drawn), 0);
+        EXPECT_EQ(q8z_get_private_random_bytes_used(&private_idle), 0);
+        private_bytes(100);
+        EXPECT_EQ(q8z_get_private_random_bytes_used(&private_drawn), 0);
+        EXPECT_EQ(q8z_get_public_random_bytes_used(&public_idle), 0);
+    });
+    EXPECT_EQ(private_first, 0u);
+    EXPECT_EQ(private_idle, 0u) << "a public draw must not count as private use";
+    // 32 for the update with the mix, 100 rounded up to 112, and 32 for the update afterwards.
+    EXPECT_EQ(public_drawn, 176u);
+    EXPECT_EQ(private_drawn, 176u);
+    EXPECT_EQ(public_idle, public_drawn) << "a private draw must not count as public use";
+    ASSERT_Q8Z_OK(q8z_get_private_random_bytes_used(&main_used_after));
+    EXPECT_EQ(main_used_before, main_used_after);
+}
+
 TEST_F(RandomTest, EachThreadSeedsItsOwnGenerators) {
     ScriptedEntropy entropy(5);
     uint64_t main_used_before = 0, main_used_after = 0;
@@ -247,6 +287,9 @@
         q8z_test::clear_errno();
         EXPECT_TRUE(q8z_result_is_error(q8z_get_public_random_data(&blob)));
         EXPECT_STREQ(q8z_strerror_name(q8z_errno), "Q8Z_ERR_NULL");
+        // The clean-up takes the private generator away as well, although only the public one was
+        // drawn from.
+        EXPECT_Q8Z_RESULT_FAIL(q8z_get_private_random_data(&blob), Q8Z_ERR_NULL);
     });
     // A thread that never drew anything cleans up fine.
     on_new_thread([] { EXPECT_TRUE(q8z_result_is_ok(q8z_rand_cleanup_thread())); });
